Only the common sans fonts of Windows get a proper stand-in when toolkit fonts are converted to Qt fonts. A control that asks for Courier New or Times New Roman passes that name on with a sans-serif hint, so on a system without the font its text probably comes out in a proportional sans face, and aligned columns break.

Please give the usual serif fonts (MS Serif, Times New Roman, Georgia) and fixed-width fonts (Courier, Courier New, Lucida Console, Consolas) stand-ins of their own kind, substituted by name as the sans fonts are. The sans fonts and unknown names must convert as they do now.

ToQFont asks one yes-or-no question about the font name: is it one of the seven names in IsWindowsSansFont? If so, the font becomes DejaVu Sans, narrowed to QFont::SemiCondensed. If not, the name goes to Qt unchanged. In both cases the style hint is QFont::SansSerif, and that hint is what Qt falls back on when it cannot find the family.

That is right for Tahoma or Arial, but wrong for the other fonts that a form designed on Windows is likely to name. Courier New and Times New Roman usually have no file on a system without the Windows fonts, just like the names already handled. For them the code gives Qt a family it probably cannot find, together with a hint that points at the wrong kind of face. For a serif font this only looks wrong. For a fixed-width font it destroys information, because text lined up with blanks no longer lines up. Memos draw their lines with the result of ToQFont, so a memo holding a small table is the obvious victim.

The boolean cannot express the answer I need, since there are now three kinds of stand-in. I could add an IsWindowsSerifFont and an IsWindowsFixedFont beside the existing function, but then ToQFont would have to combine three flags for the family, again for the hint and again for the stretch. A table fits better: each row holds the Windows name, the family that replaces it, the style hint, and whether the family has to be narrowed. FindFontSubstitute returns the matching row or null, and ToQFont reads its fields.

A smaller alternative is to correct only the hint and leave the family name alone. I prefer to name the family, for the same reason the sans fonts do it: the existing comment wants a font with the Cyrillic letters, and a fallback chosen from a hint alone gives no such assurance. DejaVu Serif and DejaVu Sans Mono belong to the same collection as DejaVu Sans and cover Cyrillic too. I still set the matching hint, so that a system without the DejaVu fonts at least falls back to the right kind of face.

Width needs a decision per row rather than per kind. DejaVu Serif is wider than Times New Roman and Georgia, so the serif rows are narrowed like the sans ones. DejaVu Sans Mono has practically the same advance as Courier New and Lucida Console, about 0.6 of the em size, so narrowing it would make the text needlessly tight. Consolas has a smaller advance, about 0.55 of the em size, so its row is narrowed although it shares the family. This is why Narrowed is a field of its own and is not derived from the hint.

Take a font named "Courier New" with height -13. Under the present lines IsWindowsSansFont returns false, so the result has the family "Courier New", the hint SansSerif and no explicit stretch. Under the new lines the family is "DejaVu Sans Mono", the hint is Monospace, fixedPitch is true, and the stretch is still left alone. With "Times New Roman" the family changes from "Times New Roman" to "DejaVu Serif", the hint from SansSerif to Serif, and the stretch becomes SemiCondensed.

The names already handled must not move. "Tahoma" gives DejaVu Sans, SansSerif and SemiCondensed today, and its row carries exactly those values, as do the rows of the other six sans names. A name that is in no row gives a null pointer. Its family is then the font's own name, its hint stays SansSerif, and neither the stretch nor the fixed pitch is set, which is today's path for it.

One effect is worth knowing. The substitution goes by name and does not check whether the font is installed, so a machine that really has Courier New will now show DejaVu Sans Mono. The sans names already work this way with Arial and Verdana, and it keeps layouts the same from one machine to the next. Looking up installed families first would make the two groups behave differently, so I follow the existing rule. The comparison also stays exact, including case, as it is now.

I set the fixed pitch explicitly as well as the hint. The hint describes the kind of face wanted when the family is missing, while setFixedPitch makes the pitch part of the request for matching. It sits naturally with the other attributes, after the strike-out, and it is called only for rows with the Monospace hint. The pixel size calculation needs no change, because it depends only on the height. No signature changes either, so labels, panels and memos call ToQFont as before.

A test should convert one font of each kind and check family(), styleHint(), stretch() and fixedPitch() on the returned QFont. Those are the requested values, so the test does not depend on which fonts the machine has. It should pin Consolas as narrowed and Courier New as not narrowed, and it should include Tahoma and an invented name to show that both come out as before.

@@ -7,25 +7,50 @@
 
 namespace {
 
-// Fonts of Windows that have no file here: all become a sans font with the
-// Cyrillic letters.
-bool IsWindowsSansFont(const std::string& name) {
-    static const char* const DirectoryNames[] = {"MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg",
-                                         "MS Shell Dlg 2", "Tahoma", "Arial", "Verdana"};
-    for (const char* known : DirectoryNames)
-        if (name == known) return true;
-    return false;
+// The font that stands in for a font of Windows that has no file here.
+struct TFontSubstitute {
+    const char* WindowsName;
+    const char* Family;
+    QFont::StyleHint Hint;  // the kind of font, should the family be missing too
+    bool Narrowed;          // the family runs wider than the Windows font
+};
+
+// Every family here has the Cyrillic letters. DejaVu Sans Mono is as wide as
+// Courier New and Lucida Console, but wider than Consolas.
+const TFontSubstitute FontSubstitutes[] = {
+    {"MS Sans Serif", "DejaVu Sans", QFont::SansSerif, true},
+    {"Microsoft Sans Serif", "DejaVu Sans", QFont::SansSerif, true},
+    {"MS Shell Dlg", "DejaVu Sans", QFont::SansSerif, true},
+    {"MS Shell Dlg 2", "DejaVu Sans", QFont::SansSerif, true},
+    {"Tahoma", "DejaVu Sans", QFont::SansSerif, true},
+    {"Arial", "DejaVu Sans", QFont::SansSerif, true},
+    {"Verdana", "DejaVu Sans", QFont::SansSerif, true},
+    {"MS Serif", "DejaVu Serif", QFont::Serif, true},
+    {"Times New Roman", "DejaVu Serif", QFont::Serif, true},
+    {"Georgia", "DejaVu Serif", QFont::Serif, true},
+    {"Courier", "DejaVu Sans Mono", QFont::Monospace, false},
+    {"Courier New", "DejaVu Sans Mono", QFont::Monospace, false},
+    {"Lucida Console", "DejaVu Sans Mono", QFont::Monospace, false},
+    {"Consolas", "DejaVu Sans Mono", QFont::Monospace, true},
+};
+
+// The substitute for the font name; null for a name that is used as it is.
+const TFontSubstitute* FindFontSubstitute(const std::string& name) {
+    for (const TFontSubstitute& substitute : FontSubstitutes)
+        if (name == substitute.WindowsName) return &substitute;
+    return nullptr;
 }
 
 }  // namespace
 
 QFont ToQFont(TFont* font) {
-    bool windowsSans = IsWindowsSansFont(font->Name());
-    QFont result(QString::fromStdString(windowsSans ? "DejaVu Sans" : font->Name()));
-    result.setStyleHint(QFont::SansSerif);
+    const TFontSubstitute* substitute = FindFontSubstitute(font->Name());
+    QFont result(QString::fromStdString(substitute ? substitute->Family : font->Name()));
+    result.setStyleHint(substitute ? substitute->Hint : QFont::SansSerif);
     // DejaVu Sans runs about 15% wider than the Windows fonts it stands in
-    // for; narrowed, text laid out for them (the about box's lines) still fits.
-    if (windowsSans) result.setStretch(QFont::SemiCondensed);
+    // for, and DejaVu Serif is wide as well; narrowed, text laid out for the
+    // Windows fonts (the about box's lines) still fits.
+    if (substitute && substitute->Narrowed) result.setStretch(QFont::SemiCondensed);
     int height = font->Height();
     // A negative height is the character height; a positive one the cell
     // height, which includes the internal leading (about 1/8 of it).
@@ -35,6 +60,8 @@
     result.setItalic((style & fsItalic) != 0);
     result.setUnderline((style & fsUnderline) != 0);
     result.setStrikeOut((style & fsStrikeOut) != 0);
+    // Columns lined up with blanks need a fixed pitch from any fallback, too.
+    if (substitute && substitute->Hint == QFont::Monospace) result.setFixedPitch(true);
     return result;
 }
 
